A second stop on Windows must end the program at once: remove the begun file, print the armed line, and exit with 128 plus the signal's number. Today the handler still allocates memory for the file's path and for the line it prints. If memory has run out, which is a likely moment for a user to press Ctrl+C twice, that allocation throws, and the file, the line and the status can all be lost. The second stop should need no C++ allocation. Output stays as it is. Words handed over for arming may be freed at once, and a relative path may be resolved at arming.

EndBy is the last thing that runs in a stopped program. It takes last_lock, puts the console's echo back, takes the armed words, calls RemoveIfStillOurs, calls WriteToStandardError, and terminates the process with 128 + signal. Its comment promises that it ends the program at once, as a signal would. The steps before TerminateProcess therefore have to be ones that cannot fail in a way that skips it.

Two of those steps can fail that way. RemoveIfStillOurs builds a std::wstring through WidePath, and WriteToStandardError builds either a std::string through WithCrLf or a std::wstring for the console. All three allocate. RemoveIfStillOurs catches Error only, and std::bad_alloc is not an Error. WriteToStandardError catches nothing, and neither does EndBy. A failed allocation therefore leaves EndBy by an exception before TerminateProcess is reached.

That exception would travel out of the console handler on a thread that Windows created, so it probably ends in std::terminate. The process still dies, but with abort's status, and whatever came after the failed allocation is skipped. If the path conversion fails, the begun file stays on disk and the armed line is never said. The parent then sees a crash where it should see a stop.

Take Ctrl+C pressed twice with the armed line "zerova: stopped\n", which is 16 characters, no file to remove, and stderr redirected to a file. In the present code WithCrLf makes a 17-byte string with CR LF at the end, and this happens inside the handler. With memory available, the 17 bytes are written and the status is 130. With the heap exhausted, push_back throws std::bad_alloc as the string outgrows its internal buffer, nothing is written, and the status is not 130.

With the new code the same 17 bytes already exist when the stop arrives, because they were made when the words were armed. The handler passes a pointer and a size to WriteFile and goes on to TerminateProcess with 130. With stderr on a console, the 16 UTF-16 units made at arming go to WriteConsoleW instead. In both cases the text is the one produced today.

The simplest alternative is a catch (...) around the work in EndBy. That would save the exit status, but it would still lose the file removal and the line exactly when they matter, so it covers only a third of the promise. Converting piecewise through a fixed stack buffer would avoid the heap, but it has to avoid cutting a UTF-8 sequence between two pieces, and it does nothing for the path, which WidePath returns as a std::wstring. Preparing everything ahead removes the failure itself.

So ArmLastWords does the conversion, in normal code where an exception can travel as usual. It builds a ReadyWords, which holds the line in both written forms, the path as CreateFileW takes it, and the file's id. armed now points to that type. The exchange protocol does not change: the main code deletes what it takes back, and the handler deletes nothing.

I keep both forms of the line because the choice between them belongs to the moment of writing. GetConsoleMode on the standard error handle decides it today, and it should keep deciding it then. Choosing at arming would save one short string and would go wrong if the handle were changed in between. The armed words are documented as one line, so the extra memory is small.

A path that is not valid UTF-8 needs care. Today WidePath throws an Error inside the handler, RemoveIfStillOurs catches it and returns, and the line is still written. In the new code RemovablePath catches the same Error at arming and gives an empty path, and RemoveIfStillOurs returns at once for an empty path. For a removable such as "out\xFF.txt" the outcome is the same: nothing is removed and the line is said. The Error object with its strings is no longer constructed in the handler, though.

Arming early has one visible effect on paths. WidePath makes a long path full, and for a relative one that depends on the current folder, so the folder now counts at arming and not at the stop. The file was begun at about that time, so the earlier folder is, if anything, the right one. The check of the file's id before deletion is untouched, so a wrong name still cannot remove another file.

Ownership of the argument shifts slightly. ArmLastWords used to keep the Words object until the next arming; now it frees the object as soon as the ready copy exists. last_words.cpp passes a fresh copy made with new each time, or null, so nothing there should depend on the longer life. If the conversion itself runs out of memory, the given words are still freed through their unique_ptr, the exchange does not happen, and the earlier words stay armed. The exception then reaches the caller, which already faces the same risk from its own new.

SayLast shares WriteToStandardError, so it has to prepare its text too. I do that before it takes last_lock. A second stop that arrives during the conversion then goes first and says its own armed words, which is what the header documents for a signal that comes before the line. Once the lock is held, SayLast only writes and disarms, and ArmLastWords(nullptr) allocates nothing.

I mark EndBy, WriteToStandardError and RemoveIfStillOurs noexcept. This adds no protection by itself, but it states the rule where the next person would break it. If someone later puts an allocation there, the keyword contradicts it at once. System calls such as CreateFileW may still need memory of their own, but they report failure by their return value, and the present checks already handle that by moving on towards TerminateProcess.

A test should pin the ordinary results first: in a child process with a file begun and words armed, two CTRL_C_EVENT calls leave status 130, no file, and the line once with CR LF on a redirected stderr. A second case should arm a removable that is not valid UTF-8 and still expect the line and the status. The property itself can be tested by replacing the global operator new in the child so that it throws once the words are armed, then sending the second stop. That case fails with the present code and should pass with the new one.

@@ -3,12 +3,16 @@
 // (or the user's logging off, or the system's shutting down) SIGHUP. Windows
 // calls the handler on a thread of its own while the work goes on, so a second
 // stop and SayLast take one lock in turn; the second stop, once it has it,
-// keeps it: the program ends in its hands.
+// keeps it: the program ends in its hands. It must end so even when no memory
+// is left, so what it says and removes is made ready beforehand, as the words
+// are armed.
 #include "services/stop_signals.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -64,12 +68,11 @@
 
 }  // namespace
 
-// The words a second stop says. Whoever takes them out of `armed` with an
-// exchange owns them: the main code frees what it takes back, the handler
-// never frees (the program ends).
+// What a second stop says and removes. All that takes memory is done as the
+// words are armed; the handler only reads the result: an allocation that
+// failed there would throw, and the program would end with the file left, the
+// line unsaid and another status.
 namespace {
-
-std::atomic<LastWords::Words*> armed{nullptr};
 
 // `text` as the C runtime's text mode writes it: each LF as CR LF.
 std::string WithCrLf(std::string_view text) {
@@ -81,27 +84,67 @@
   return written;
 }
 
+// `text` in UTF-16 for the console; what is no UTF-8 in it becomes U+FFFD.
+std::wstring Utf16ForConsole(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');  // never more than the bytes
+  wide.resize(static_cast<std::size_t>(
+      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size)));
+  return wide;
+}
+
+// A text for standard error in both forms it may be written in: which of them
+// is wanted is known only as it is written, too late to make it.
+struct ReadyText {
+  explicit ReadyText(std::string_view text)
+      : bytes(WithCrLf(text)), wide(Utf16ForConsole(text)) {}
+
+  std::string bytes;  // for a file or a pipe
+  std::wstring wide;  // for the console
+};
+
+// `removable` as CreateFileW takes it; empty when there is nothing to remove.
+std::wstring RemovablePath(const std::string& removable) {
+  if (removable.empty()) return {};
+  try {
+    return WidePath(removable);
+  } catch (const Error&) {
+    return {};  // no name of a file on Windows
+  }
+}
+
+// Last words as the handler uses them, with nothing left to convert.
+struct ReadyWords {
+  explicit ReadyWords(const LastWords::Words& words)
+      : line(words.line), removable(RemovablePath(words.removable)), id(words.id) {}
+
+  ReadyText line;
+  std::wstring removable;  // empty: no file to remove
+  FileId id;
+};
+
+// The words a second stop says. Whoever takes them out of `armed` with an
+// exchange owns them: the main code frees what it takes back, the handler
+// never frees (the program ends).
+std::atomic<const ReadyWords*> armed{nullptr};
+
 // Writes `text` to standard error: to the console as UTF-16 text (whatever
-// its code page; what is no UTF-8 shows as U+FFFD), elsewhere as the rest of
-// the program's messages go.
-void WriteToStandardError(std::string_view text) {
+// its code page), elsewhere as the rest of the program's messages go.
+void WriteToStandardError(const ReadyText& text) noexcept {
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0, done = 0;
   if (!::GetConsoleMode(error, &mode)) {
-    const std::string bytes = WithCrLf(text);
+    const std::string& bytes = text.bytes;
     for (std::size_t at = 0; at < bytes.size(); at += done) {
       const DWORD size = static_cast<DWORD>(bytes.size() - at);
       if (!::WriteFile(error, bytes.data() + at, size, &done, nullptr) || done == 0) return;
     }
     return;
   }
-  const int size = static_cast<int>(text.size());
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');  // never more than the bytes
-  wide.resize(static_cast<std::size_t>(
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size)));
+  const std::wstring& wide = text.wide;
   for (std::size_t at = 0; at < wide.size(); at += done) {
-    const DWORD size_left = static_cast<DWORD>(wide.size() - at);
-    if (!::WriteConsoleW(error, wide.data() + at, size_left, &done, nullptr) || done == 0) return;
+    const DWORD size = static_cast<DWORD>(wide.size() - at);
+    if (!::WriteConsoleW(error, wide.data() + at, size, &done, nullptr) || done == 0) return;
   }
 }
 
@@ -109,15 +152,9 @@
 // looked at and deleted through one handle, so that the file deleted is the
 // file looked at, whatever happens to the name meanwhile. A link there is
 // looked at itself, never followed.
-void RemoveIfStillOurs(const LastWords::Words& words) {
+void RemoveIfStillOurs(const ReadyWords& words) noexcept {
   if (words.removable.empty()) return;
-  std::wstring path;
-  try {
-    path = WidePath(words.removable);
-  } catch (const Error&) {
-    return;  // no name of a file on Windows
-  }
-  const ScopedHandle file(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+  const ScopedHandle file(::CreateFileW(words.removable.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                                         nullptr));
@@ -134,11 +171,12 @@
 // A second stop: puts the console's echo back, removes the file the work has
 // begun, says the armed words and ends the program at once, as a signal
 // would: no exit handler of the C runtime runs, and nothing waits for a lock
-// that the work, stopped wherever it was, may hold.
-[[noreturn]] void EndBy(int signal) {
+// that the work, stopped wherever it was, may hold. Nothing here allocates or
+// throws, so the program ends this way also when its memory has run out.
+[[noreturn]] void EndBy(int signal) noexcept {
   ::AcquireSRWLockExclusive(&last_lock);  // never released: the program ends holding it
   if (echo_console != nullptr) ::SetConsoleMode(echo_console, echo_mode);
-  if (const LastWords::Words* words = armed.exchange(nullptr); words != nullptr) {
+  if (const ReadyWords* words = armed.exchange(nullptr); words != nullptr) {
     RemoveIfStillOurs(*words);
     WriteToStandardError(words->line);
   }
@@ -176,11 +214,19 @@
 
 int StopSignal() { return first_signal.load(); }
 
-void ArmLastWords(LastWords::Words* words) { delete armed.exchange(words); }
+void ArmLastWords(LastWords::Words* words) {
+  // The handler gets the ready words alone; the given ones go at the end of
+  // this call. When the memory for it fails, the earlier words stay armed.
+  const std::unique_ptr<const LastWords::Words> given(words);
+  std::unique_ptr<const ReadyWords> ready;
+  if (given != nullptr) ready = std::make_unique<const ReadyWords>(*given);
+  delete armed.exchange(ready.release());
+}
 
 void SayLast(const std::string& line) {
+  const ReadyText text(line);  // before the lock, which is held for the writing alone
   const LastLockHeld held;
-  WriteToStandardError(line);
+  WriteToStandardError(text);
   ArmLastWords(nullptr);
 }
 
